SetWindowLongPtrW with GWLP_HWNDPARENT accepts any handle as the new owner of a window without a parent. That includes the window itself and a window that it already owns, directly or through others. GetAncestor with GA_ROOTOWNER then never returns. Such a call should fail with ERROR_INVALID_PARAMETER and leave the owner unchanged, while other owners are accepted as before.

For GWLP_HWNDPARENT, SetWindowLongPtrW casts dwNewLong to an HWND and stores it in window->owner whenever the window has no parent. Nothing checks where that handle leads. GetAncestor's GA_ROOTOWNER case relies on the owners coming to an end: it moves from owner to owner until there is none or FindWindowObject no longer knows the handle. If the owners form a circle, neither condition is ever met. FindWindowObject has to be called under WindowLock, so the thread that loops there probably also keeps every other thread away from the window table.

Take two top-level windows A and B, where A has no owner and B is owned by A. Today, setting A's owner to B returns 0, which is A's previous owner, and stores B. GetAncestor(B, GA_ROOTOWNER) then goes from B to A and back to B forever. Passing A as its own owner is the shortest form of the same mistake. With the check in place, both calls return 0 with ERROR_INVALID_PARAMETER, A keeps its null owner, and GetAncestor(B, GA_ROOTOWNER) gives A.

I could instead make the climb in GetAncestor detect a circle, but it would then have to pick some window as the root owner although no right answer exists. Any other code that follows owners would need the same protection. Refusing the value where it is stored keeps the data sound. The check can be a plain climb from the proposed owner, because the chain it follows was itself built without a circle. It follows owners only and not parents, because GA_ROOTOWNER also uses only owners in its last loop. Mixing the two would be risky: a window can own another one and also be moved beneath it with SetParent, and a climb through both links could then run in a circle itself.

Several inputs have to keep working. A null owner clears the field as before. A handle that FindWindowObject does not know, such as one from another process, ends the climb at once and is still stored. A window with a parent still ignores the new owner, so the check belongs inside the existing branch and no new failure appears for such windows. A refusal returns before NotifyRenderer, since no style or owner has changed. SetWindowLongW passes its value on to this function, so it refuses the same owners.

A test should cover a window named as its own owner, the A and B case, and a chain of three windows where the first is given the last as its owner. Since 0 is also a valid previous value, each case has to check the last error and then confirm with GW_OWNER that the owner is unchanged. An ordinary change to an unrelated owner should still return the previous handle with ERROR_SUCCESS, and GA_ROOTOWNER should then follow the new owner.

@@ -95,6 +95,24 @@
     {
         CollectPreOrder(*child, out);
     }
+}
+
+// Tells whether the window would become its own owner, directly or through other windows, if
+// `owner` were made its owner. Parents are not followed, as a window may rightly own another one
+// and also lie beneath it in the tree. The climb ends because the owners stored so far form no
+// circle. The caller holds the lock.
+bool OwnerLeadsBack(const Window& window, HWND owner)
+{
+    const Window* up = owner ? FindWindowObject(owner) : nullptr;
+    while (up)
+    {
+        if (up == &window)
+        {
+            return true;
+        }
+        up = up->owner ? FindWindowObject(up->owner) : nullptr;
+    }
+    return false;
 }
 
 void Unlink(Window& window)
@@ -900,7 +918,8 @@
                 window = window->parent;
             }
             // Owners are kept as handles and may be gone already; the climb then stops at the last
-            // window that exists.
+            // window that exists. It always ends, as SetWindowLongPtrW refuses an owner that would
+            // close a circle.
             while (window->owner && FindWindowObject(window->owner))
             {
                 window = FindWindowObject(window->owner);
@@ -1205,7 +1224,15 @@
             // within the tree is the work of SetParent.
             if (!window->parent)
             {
-                window->owner = reinterpret_cast<HWND>(dwNewLong);
+                const HWND owner = reinterpret_cast<HWND>(dwNewLong);
+                // A circle of owners would make the climb of GA_ROOTOWNER run forever. Unknown
+                // handles pass, since the owner may be a window of another process.
+                if (OwnerLeadsBack(*window, owner))
+                {
+                    SetLastError(ERROR_INVALID_PARAMETER);
+                    return 0;
+                }
+                window->owner = owner;
             }
             NotifyRenderer(hWnd, kRendererStyle);
             return previous;
